The load bench times a project only when the calling thread waits for the whole read. Loading in the background, where the call returns early and a worker reads, has no figures, so a slower first view or a held main thread would go unnoticed.

Add background figures to the load bench: when the call returns, when every session is read, and the longest stall of the event loop. Add a bench named "open" that does the same for single sessions of 20 MB and 100 MB, plus 1 GB with --huge, next to reading them at once. Existing figures keep their names and meaning.

The load bench compares two ways of reading the same project. One is `loadIfNeeded()`, whose elapsed time goes into `parallel`, and the other opens each transcript in turn, whose elapsed time goes into `sequential`. In both cases the clock stops only when everything has been read, so both figures say how long a caller is blocked. They say nothing about a caller that does not block.

The model does offer that other path. `TVLProject::loadInBackground()` hands a large project to a worker thread, and `TVLSession::initWithPathInBackground()` shows the newest exchanges of a large file at once and reads the rest on a worker. An interactive window probably depends on these more than on the blocking calls. A change that made the first view slow, or that applied the result in one long step on the main thread, would leave the present figures untouched.

Three numbers describe a background read. The first is the time until the call returns, because the main thread is held for that long. The second is the time until everything is read. The third is the longest stretch during the wait in which the event loop does not turn, because the result of a read has to be applied on the main thread. A total of 220 ms with one stall of 150 ms feels quite different from the same total with stalls of 2 ms, and only the third number separates them.

`TVLBenchFigures::waitUntil` and `waitOrFail` already run the event loop until a condition holds, so they are the obvious candidates for the wait. However, they report only success or a timeout, not how evenly the loop ran. I therefore want a small helper in this file, `longestStallUntil`, which runs a 1 ms precise timer and keeps the largest gap between two of its ticks. The same tick tests the condition, so no second polling mechanism is needed.

As an example, suppose the ticks arrive after 1.1 ms, 1.2 ms, 85 ms and 1.1 ms, and the condition holds at the last one. The helper returns 85, which is the time some other event kept the loop busy. The gap is recorded before the condition is tested, so a stall caused by the very event that completes the load is counted too. The timer interval puts a floor of about 1 ms under any non-zero result, and the comment on the helper should say so.

If the condition already holds when the helper is called, it returns 0 without entering the loop. That matters when a load finishes inside the call itself, since there was then no wait to measure. If the condition never holds, the helper calls `fail` after 120 s. I choose a limit that long because the 1 GB session has to fit within it even on a slow disk.

The background path applies only from a certain size upwards, given by `backgroundLoadThreshold()`. A bench must not depend on whether that default lies below its corpus, because otherwise it could time a blocking read under a background name. I lower the threshold to the corpus size for the duration of the measurement and restore it afterwards. With a threshold of 200 MB and a corpus of 104,857,600 bytes, the measurement runs with 104,857,600. With a threshold of 50 MB, the value stays at 50 MB.

A scoped object, `BackgroundThreshold`, fits this better than a pair of calls. It restores the value at the end of each run of the loop, so the next `loadIfNeeded()` and the one-after-the-other reads run under the default again. It is declared before the project or session it serves, so it is also destroyed after them.

The end of a project load needs care. The documentation of `loadInBackground()` says that a project can load at once while its largest transcripts continue on their own. In that case `isLoading()` on the project is already false although sessions are still being read. The condition therefore asks the project and also every session in `sessionLookup()`. Testing only the project would give a total that is too short for exactly the corpora that contain big transcripts.

In the load bench, the third way belongs inside the existing loop of three runs. All three ways then read the same directory with a warm page cache and under the same machine load, and the medians can be compared directly. With hypothetical medians of 200 ms and 800 ms, the bench prints a speed-up of 4x today, and it prints the same afterwards. New lines follow it, for instance 3 ms until the call returns and 220 ms until all is read. A further text line gives the exchange count of the background load, to be compared with the counts of the load check.

Single sessions deserve their own bench, because their background path shows partial content. The figure until the call returns is there also the time until the newest exchanges can be shown. The sizes that `benchAppendCostBySize` uses are the right ones: 20 MB and 100 MB, and 1 GB when `huge` is set. Using the same corpora as well avoids generating and storing another set of files, which would be expensive at 1 GB.

For that, the size list and the code that produces a copy of a corpus session move out of the append bench into `sessionSizes` and `copySessionOfSize`. The corpus name remains `library-append-` followed by the size name, and the shape is still the default one with only `targetBytes` set. Corpora generated earlier should therefore remain usable, and the append bench goes on working on its own temporary copy. Only the transcript file is copied, so the sub-agent folder plays no part in either bench.

The open bench performs five runs. Each run first reads the session at once and releases it, and then opens it in the background. Releasing the first model keeps two readings of a 1 GB file from being held together. The totals and the return times are reported as medians, but the stall is reported as the worst of the five, because one long freeze is what a user would notice and a median would hide it.

What has to be pinned down is that the figures describe what their names say. The open bench prints the number of exchanges at first, the number once the background read is done, the number from the blocking read, and how many of the five opens were really loading after the call. The second and third numbers should agree, and the last should be 5. I print these rather than abort on a mismatch, which is how the load check already treats its two counts.

@@ -1,6 +1,7 @@
 // Library tree figures: listing a large log root without reading transcripts, loading a large
-// project (worker threads against one thread), and the delay from an appended line to the
-// model's update while a root is watched. Prints "name: value unit" lines after describing the
+// project (worker threads against one thread, and in the background), opening one session in the
+// background against reading it at once, and the delay from an appended line to the model's
+// update while a root is watched. Prints "name: value unit" lines after describing the
 // corpus. The corpus is generated deterministically under bench/corpus on first use.
 
 #include "Halvex/Foundation/HVXDefaults.h"
@@ -24,6 +25,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 // One stream on stdout, made on first use and shared by every text line of the run; figure()
@@ -77,6 +79,72 @@
     const QString recipe = QStringLiteral("project %1 sessions %2 bytes").arg(sessions).arg(bytes);
     return TVLCorpusGenerator::ensureDirectory(directory, recipe,
                                                [&] { generator.writeProject(directory, sessions, bytes); });
+}
+
+// The session sizes of the benches that go by size: 20 MB and 100 MB, plus 1 GB (1 << 30) when
+// --huge is given.
+std::vector<qint64> sessionSizes(bool huge)
+{
+    std::vector<qint64> sizes{qint64(20) << 20, qint64(100) << 20};
+    if (huge)
+        sizes.push_back(qint64(1) << 30);
+    return sizes;
+}
+
+// Copies the corpus session of about `size` bytes to `path`, without its sub-agent folder. The
+// benches that go by size share these corpora, so each size is generated once.
+void copySessionOfSize(TVLCorpusGenerator &generator, qint64 size, const QString &path)
+{
+    TVLCorpusShape shape;
+    shape.targetBytes = size;
+    TVLCorpusStats stats;
+    const QString name = QStringLiteral("library-append-") + TVLCorpusGenerator::sizeName(size);
+    QFile::copy(generator.ensureSession(name, shape, &stats), path);
+}
+
+// Lowers the size from which transcripts are read in the background to `bytes` at most, for as
+// long as the object lives, so that a corpus of that size is read that way whatever the default.
+class BackgroundThreshold final
+{
+public:
+    explicit BackgroundThreshold(qint64 bytes) : m_previous(TVLProject::backgroundLoadThreshold())
+    {
+        TVLProject::setBackgroundLoadThreshold(std::min(m_previous, bytes));
+    }
+    ~BackgroundThreshold() { TVLProject::setBackgroundLoadThreshold(m_previous); }
+    BackgroundThreshold(const BackgroundThreshold &) = delete;
+    BackgroundThreshold &operator=(const BackgroundThreshold &) = delete;
+
+private:
+    const qint64 m_previous;
+};
+
+// Runs the event loop until the condition holds and answers the longest time in milliseconds
+// between two ticks of a 1 ms timer: how long the main thread was held at a stretch. About 1 ms
+// is therefore the least it answers, except for 0 when the condition holds from the start.
+double longestStallUntil(const std::function<bool()> &done, const QString &what)
+{
+    if (done())
+        return 0;
+    double longest = 0;
+    QElapsedTimer total, sinceTick;
+    QEventLoop loop;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
+        // Taken before the condition is tested, so the event that fulfils it counts as well.
+        longest = std::max(longest, double(sinceTick.nsecsElapsed()) / 1e6);
+        sinceTick.restart();
+        if (done())
+            loop.quit();
+        else if (total.elapsed() > 120000)
+            fail(QStringLiteral("%1 was not read within 120 s").arg(what));
+    });
+    total.start();
+    sinceTick.start();
+    tick.start(1);
+    loop.exec();
+    return longest;
 }
 
 // Counts only *.jsonl files directly in the directory, not in subdirectories; `files` must not be
@@ -143,13 +211,13 @@
           << " MB of transcripts (plus sub-agent folders), " << directory << "\n";
     out() << "threads: " << QThread::idealThreadCount() << "\n";
 
-    // Warm the page cache so both ways read from memory.
+    // Warm the page cache so all three ways read from memory.
     TVLProject::initWithRootDir(directory)->loadIfNeeded();
 
-    std::vector<double> parallel, sequential;
-    size_t parallelExchanges = 0, sequentialExchanges = 0;
-    // Each of the three runs times both ways in turn. The exchange counts are reset every run, so
-    // the check line shows the last run's totals.
+    std::vector<double> parallel, sequential, returned, background, stalls;
+    size_t parallelExchanges = 0, sequentialExchanges = 0, backgroundExchanges = 0;
+    // Each of the three runs times the three ways in turn. The exchange counts are reset every
+    // run, so the check lines show the last run's totals.
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -172,6 +240,25 @@
         sequentialExchanges = 0;
         for (const auto &session : alone)
             sequentialExchanges += session->exchanges().size();
+
+        // The third way leaves the reading to a worker thread while the event loop runs.
+        const BackgroundThreshold threshold(onDisk);
+        timer.restart();
+        const auto opened = TVLProject::initWithRootDir(directory);
+        opened->loadInBackground();
+        returned.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Big transcripts may go on reading on their own after the project itself has loaded.
+        const auto allRead = [&] {
+            const auto &sessions = opened->sessionLookup();
+            return !opened->isLoading()
+                && std::none_of(sessions.begin(), sessions.end(),
+                                [](const auto &session) { return session->isLoading(); });
+        };
+        stalls.push_back(longestStallUntil(allRead, directory));
+        background.push_back(double(timer.nsecsElapsed()) / 1e6);
+        backgroundExchanges = 0;
+        for (const auto &session : opened->sessionLookup())
+            backgroundExchanges += session->exchanges().size();
     }
     out() << "load check: " << parallelExchanges << " exchanges loaded, " << sequentialExchanges
           << " read one after the other\n";
@@ -180,6 +267,12 @@
     figure(QStringLiteral("read the same sessions one after the other"), s, QStringLiteral("ms"));
     // Sequential time over project-load time: 800 ms against 200 ms prints 4x.
     figure(QStringLiteral("load speed-up"), s / p, QStringLiteral("x"));
+    out() << "background load check: " << backgroundExchanges << " exchanges loaded\n";
+    figure(QStringLiteral("load project in the background, call returns"), median(returned), QStringLiteral("ms"));
+    figure(QStringLiteral("load project in the background, all read"), median(background), QStringLiteral("ms"));
+    // The worst of the three runs: a median would hide a single long freeze.
+    figure(QStringLiteral("load project in the background, longest stall"),
+           *std::max_element(stalls.begin(), stalls.end()), QStringLiteral("ms"));
 }
 
 void benchLiveUpdate(TVLCorpusGenerator &generator)
@@ -275,19 +368,11 @@
 // the re-read after the append, median of 20 appends.
 void benchAppendCostBySize(TVLCorpusGenerator &generator, bool huge)
 {
-    // 20 MB and 100 MB, plus 1 GB (1 << 30) when --huge is given.
-    std::vector<qint64> sizes{qint64(20) << 20, qint64(100) << 20};
-    if (huge)
-        sizes.push_back(qint64(1) << 30);
-    for (const qint64 size : sizes) {
-        TVLCorpusShape shape;
-        shape.targetBytes = size;
-        TVLCorpusStats stats;
+    for (const qint64 size : sessionSizes(huge)) {
         const QString name = TVLCorpusGenerator::sizeName(size);
-        const QString source = generator.ensureSession(QStringLiteral("library-append-") + name, shape, &stats);
         QTemporaryDir temp;
         const QString session = temp.filePath(QStringLiteral("append.jsonl"));
-        QFile::copy(source, session);
+        copySessionOfSize(generator, size, session);
         const auto model = TVLSession::initWithPath(session);
         std::vector<double> costs;
         for (int i = 0; i < 20; ++i) {
@@ -314,6 +399,55 @@
                QStringLiteral("ms"));
     }
 }
+
+// Opening one session in the background against reading it at once: when its newest exchanges
+// can be shown, when all of it is read, and how long the main thread is held meanwhile.
+void benchBackgroundOpen(TVLCorpusGenerator &generator, bool huge)
+{
+    for (const qint64 size : sessionSizes(huge)) {
+        const QString name = TVLCorpusGenerator::sizeName(size);
+        QTemporaryDir temp;
+        const QString session = temp.filePath(QStringLiteral("open.jsonl"));
+        copySessionOfSize(generator, size, session);
+        const qint64 onDisk = QFileInfo(session).size();
+        out() << "corpus: one session of " << QString::number(double(onDisk) / (1 << 20), 'f', 1)
+              << " MB, opened 5 times each way\n";
+
+        const BackgroundThreshold threshold(onDisk);
+        std::vector<double> atOnce, newest, whole, stalls;
+        size_t atOnceExchanges = 0, newestExchanges = 0, wholeExchanges = 0;
+        int loadingAfterCall = 0;
+        for (int run = 0; run < 5; ++run) {
+            QElapsedTimer timer;
+            timer.start();
+            auto model = TVLSession::initWithPath(session);
+            atOnce.push_back(double(timer.nsecsElapsed()) / 1e6);
+            atOnceExchanges = model->exchanges().size();
+            // Released first, so that two reads of a big file are never held together.
+            model.reset();
+
+            timer.restart();
+            model = TVLSession::initWithPathInBackground(session);
+            newest.push_back(double(timer.nsecsElapsed()) / 1e6);
+            newestExchanges = model->exchanges().size();
+            loadingAfterCall += model->isLoading() ? 1 : 0;
+            stalls.push_back(longestStallUntil([&] { return !model->isLoading(); }, session));
+            whole.push_back(double(timer.nsecsElapsed()) / 1e6);
+            wholeExchanges = model->exchanges().size();
+        }
+        // The exchange counts are the last run's.
+        out() << "open check: " << newestExchanges << " exchanges at first, " << wholeExchanges
+              << " once read in the background, " << atOnceExchanges << " read at once; " << loadingAfterCall
+              << " of 5 opens went on in the background\n";
+        figure(QStringLiteral("open %1 session at once, median").arg(name), median(atOnce), QStringLiteral("ms"));
+        figure(QStringLiteral("open %1 session in the background, newest exchanges, median").arg(name),
+               median(newest), QStringLiteral("ms"));
+        figure(QStringLiteral("open %1 session in the background, all read, median").arg(name), median(whole),
+               QStringLiteral("ms"));
+        figure(QStringLiteral("open %1 session in the background, longest stall").arg(name),
+               *std::max_element(stalls.begin(), stalls.end()), QStringLiteral("ms"));
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -337,5 +471,7 @@
         benchLiveUpdate(generator);
     if (wanted("append"))
         benchAppendCostBySize(generator, huge);
+    if (wanted("open"))
+        benchBackgroundOpen(generator, huge);
     return 0;
 }
